The load benchmarks always read one folder holding a single journal.csv with all the generated rows. A centre may instead have each training station keep its own journal in its own subfolder, and that layout cannot be timed today.

Please add a `--stations` option to the benchmark program that loads the same rows laid out that way. It should work in any position among the program's own options. Both load benchmarks should show how many journal files were read and complain on stderr if journals or rows are missing. Without the option the folder stays as it is, and `--keep` still writes one whole journal.

The constructor of TJournalFolder makes a temporary directory and writes the whole result of MakeJournal into one file there, journal.csv. The load benchmarks hand that directory to LoadFolders, so what they time is always the same shape of input: one directory, one large file. Nothing in the class lets the caller choose another shape.

That leaves a real part of the loader's work unmeasured. LoadFolders is documented to read every journal in the folders given and in their subfolders, and to count each finished test once across files. With one file there is no walk into subfolders, only one file is opened, and comparing rows between files never has a second file to deal with. A centre where every station keeps its own journal exercises all three.

I want the rows to be the same in both layouts, because only then does the difference between two runs come from the layout. So I do not generate a second journal. I take the text MakeJournal returns and part it by the station each row already names. Every generated row carries a station from station1 to station20, so the data provides the split by itself.

The choice of the station as the key matters for correctness as well as realism. The loader keeps a row as often as the one file holding it most often has it. If I cut the journal into equal slices, two identical rows could land in different files and count once instead of twice, so the loaded total could fall below the total of the single journal. Identical rows have the same station, so parting by station keeps them in the same file and the count of rows cannot change.

To find the station I use PlainRowField with TJournalColumn::Station, which the journal reader already declares for glancing at a row that has no quotes. The generated names, codes and answers hold no semicolon, quote or line break, so every row is plain. Splitting on semicolons by hand would work too, but it would hard-code the column's position, which the enum already states. The declaration comes from JournalRows.h, so I include that header directly instead of relying on another header to bring it in.

Each part has to be a journal in its own right, since the loader recognises a journal by its first row. JournalsByStation therefore begins every part with JournalHead and appends the rows in the order they had. The source text starts with the same head, so I skip exactly that many bytes before looking for rows, and I carry the CR LF over with each row because a last row without its line end counts as cut off.

A small example shows the result. Take a journal with three rows, from station3, station7 and station3 in that order. Under the present code the folder holds one journal.csv with the head and three rows. With the option it holds station3/journal.csv with the head and two rows, and station7/journal.csv with the head and one row. Without the option the layout is the present one, and the file still receives the text of MakeJournal unchanged.

The argument loop in main needs care. It runs while i + 1 < argc, which suits an option that takes a value but misses a bare switch at the end. With `--stations` as the only argument, argc is 2 and the loop body never runs. With `--keep a.csv --stations`, argc is 4 and the loop stops before index 3. Simply adding a comparison inside the present loop would make the switch work or fail depending on its position.

So the loop goes over every argument, and the check for a following value moves to the `--keep` branch, the only one that needs it. That branch also steps past its value, so a file name is never taken for an option. `--keep` without a file name is still ignored, as it is today. In the second example the new loop writes a.csv at index 1, skips index 2, and sets the switch at index 3.

I keep `--keep` independent of the new switch. Its argument is a file, and turning it into a directory whenever `--stations` is also present would make one argument mean two things. The usage comment says that it writes the one journal of all the stations either way, so nobody has to guess.

A benchmark of a layout is only useful if the layout was really read. I let TJournalFolder count the journals it writes and give both load benchmarks a shared ReportJournals. It puts loaded.Journals into a "journals" counter and writes a line to stderr when the number of journals read differs from the number written, or when the number of tests differs from kRows. In the plain run the counter shows 1. With the option it shows the number of stations, 20 for the generated data, since at 100,000 rows it is practically certain that each of them occurs. A file that could not be written is also caught this way, because the count goes up on every write attempted and the loader then finds fewer.

The check must not disturb the figures. In the benchmark that also makes the analysis I call it after peak.End, which leaves the timing paused, and before loaded is emptied. In BM_LoadFolder I call it right after PauseTiming. Neither the counter nor a possible message falls within the timed part, and the peak has been taken before the call in the first benchmark.

I considered registering separate benchmarks for the station layout instead of an option. That would lengthen every ordinary run and need second copies of both load benchmarks or an argument that changes their names, which breaks comparison with earlier output by name. An option keeps the names and the default run, apart from the added counter. The cost is that the layout has to be seen in the output, and the "journals" counter shows it.

There is no need for a separate test file here, since the check inside the benchmark pins down what matters: the number of journals read equals the number written, and the number of tests equals kRows in both layouts. What is worth trying by hand is the option first, last and next to `--keep`. The order of tests that share the same date and time may differ between the layouts, and I do not check that, because the purpose is the time and memory of the load and not the order of ties.

@@ -6,24 +6,34 @@
 // reported beside the time (Linux: the resident high-water mark, reset
 // before the step).
 //
-//   results_analysis_bench [--keep FILE] [--benchmark_...]
+//   results_analysis_bench [--keep FILE] [--stations] [--benchmark_...]
 //
 // --keep writes the journal to FILE as well and leaves it there, for
-// timing the whole command on it.
+// timing the whole command on it: the one journal of all the stations,
+// with --stations too.
+//
+// --stations lays the folder out as a centre does whose stations each keep
+// a journal of their own: a subfolder for every station, its rows in it.
+// The rows are the same, so that a run with it beside one without it tells
+// what the many files cost the load. The steps that read no folder are not
+// touched by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analysis.h"
 #include "BenchJournal.h"
 #include "Collection.h"
 #include "Journal.h"
+#include "JournalRows.h"
 #include "PeakMemory.h"
 #include "Readers.h"
 #include "TestState.h"
@@ -52,20 +62,65 @@
     return all;
 }
 
-// The journal written once into a folder of its own, removed at the end.
+// Set by --stations: the folder to load holds a journal for every station
+// instead of the one journal of them all.
+bool perStation = false;
+
+// The rows of `journal` parted by their station, in their order: under each
+// station's name a whole journal, the first row included. Equal rows name
+// the same station and so stay in one file; parted otherwise, the loader
+// would take them for copies of one row and count fewer tests.
+std::map<std::string, std::string> JournalsByStation(std::string_view journal) {
+    const std::string head = JournalHead();
+    std::map<std::string, std::string> journals;
+    std::string_view rows = journal.substr(head.size());
+    for (std::size_t end = 0; (end = rows.find("\r\n")) != std::string_view::npos; rows.remove_prefix(end + 2)) {
+        // No generated field needs quotes: every row is plain.
+        const std::string_view row = rows.substr(0, end);
+        std::string& own = journals[std::string(PlainRowField(row, TJournalColumn::Station))];
+        if (own.empty()) own = head;
+        own.append(row).append("\r\n");
+    }
+    return journals;
+}
+
+// The journal written once into a folder of its own, whole or (perStation)
+// as a journal in a subfolder for every station; removed at the end.
 class TJournalFolder {
 public:
     TJournalFolder() : dir_(std::filesystem::temp_directory_path() / "gmdss-analysis-bench") {
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "journal.csv", std::ios::binary) << MakeJournal();
+        if (perStation) {
+            for (const auto& [station, journal] : JournalsByStation(MakeJournal())) Write(dir_ / station, journal);
+        } else {
+            Write(dir_, MakeJournal());
+        }
     }
     ~TJournalFolder() { std::filesystem::remove_all(dir_); }
     std::string Path() const { return dir_.string(); }
+    // The journal files written.
+    int Journals() const { return journals_; }
 
 private:
+    void Write(const std::filesystem::path& folder, const std::string& journal) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "journal.csv", std::ios::binary) << journal;
+        ++journals_;
+    }
+
     std::filesystem::path dir_;
+    int journals_ = 0;
 };
+
+// The journal files read, beside the time; and a word when the load did not
+// bring back all that was written, since its time is then of less work.
+// Called while the timing is paused.
+void ReportJournals(benchmark::State& state, const TLoadResult& loaded, const TJournalFolder& folder) {
+    state.counters["journals"] = loaded.Journals;
+    if (loaded.Journals != folder.Journals() || loaded.Tests.size() != static_cast<std::size_t>(kRows))
+        std::fprintf(stderr, "the folder read back %d journals of %d, %zu rows of %d\n", loaded.Journals,
+                     folder.Journals(), loaded.Tests.size(), kRows);
+}
 
 // The folder read as the program reads it, then the three figures; each
 // run starts from memory given back, so that every one pays for its pages
@@ -85,6 +140,7 @@
         peak.End(state);
         state.counters["rows"] = static_cast<double>(loaded.Tests.size());
         state.counters["skipped"] = loaded.SkippedRows;
+        ReportJournals(state, loaded, folder);
         loaded = TLoadResult();
         state.ResumeTiming();
     }
@@ -98,6 +154,7 @@
         TLoadResult loaded = LoadFolders({folder.Path()});
         benchmark::DoNotOptimize(loaded.Tests.data());
         state.PauseTiming();
+        ReportJournals(state, loaded, folder);
         loaded = TLoadResult();
         state.ResumeTiming();
     }
@@ -153,11 +210,16 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep") {
-            std::ofstream(argv[i + 1], std::ios::binary) << MakeJournal();
-            std::printf("the journal is in %s\n", argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stations") {
+            perStation = true;
+        } else if (option == "--keep" && i + 1 < argc) {
+            const char* const file = argv[++i];
+            std::ofstream(file, std::ios::binary) << MakeJournal();
+            std::printf("the journal is in %s\n", file);
         }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
